The cases in this test that check state-change announcements each attach their own signal spy to a fresh Photo. They then check the number of signals and the bits of the latest one in separate steps. Reading the bits is only safe if the count was checked first, a rule that rests on a comment. Let a Photo keep this record itself, starting empty once the photo is set up, so that a case can compare everything announced in one check. No existing check may get weaker. The case for changes made without an undo step should also verify which bits are announced.

The cases that check requestStateChange all begin in the same way. They build a Photo, construct a QSignalSpy on photo.image with the same two arguments, make their edit, and then look at the spy through stateSignals and lastProps. The spy line is identical in five test functions. It says nothing about the case it stands in, so it is setup that belongs with the photo.

The two helpers have weaknesses of their own. stateSignals only returns spy.count(), so it gives a second name to a call that is just as short, and the test for storeEffectiveStrength already calls changes.count() directly. lastProps calls spy.last(), and its comment warns that last() may not be called on an empty list, so the caller has to check the count first. That is a precondition which only the order of two lines in each test upholds.

In practice the order is right everywhere today, because a failing QCOMPARE returns from the test function before lastProps runs. I therefore do not regard this as a live bug. It is still easy to get wrong in the next case somebody adds, and the result would be an invalid access in place of a readable failure. A form that is valid for an empty record removes the rule altogether.

I make the spy a member of Photo, named changes, and declare it right after image. The order matters twice. The member initialiser takes the address of image and connects to it, so the image has to be constructed already. Members are destroyed in reverse order, so the spy goes first and never outlives the object it listens to.

Moving the spy into Photo has one consequence that needs care. The constructor body calls setPreset with PushNoRecord, and that option leaves out the undo step but still sends the signal. A spy created inside a test never saw this, as the present comment says, whereas a member spy does. I clear the record directly after that setPreset, so each test still starts from zero, and I rewrite the comment because its old statement about spies attached later no longer explains anything.

For reading the record, I replace both helpers with one member function, announcedProps. It walks the recorded signals and returns the second argument of each as an int, oldest first. The conversion is the one lastProps does now, followed by the int cast that its callers already apply. One list comparison then covers the number of signals and the bits of every one of them, and an empty record simply gives an empty list.

I considered keeping the spy local and only turning lastProps into a function that returns the list. That would solve the empty-list problem but leave the repeated spy line in place. I also considered a separate watcher class around the spy. It would have a single user, Photo, and would hide the ordinary QSignalSpy interface that two cases still need: one reads the state object out of the latest signal, and the other clears the record midway. A public spy member plus one reading function is enough.

The crop row of editReplacesStateWhole shows that the checks keep their meaning. Its expected mask is CROP, which is 8. At present the test requires a count of 1 and then 8 as the latest mask, and after undo a count of 2 and again 8. In the new form the first comparison expects a list holding 8, and the one after undo expects a list holding 8 twice. A missing signal, an additional one or a different mask fails in both forms.

In that same test, the check that the signal carries the current state object stays as it is, except that it reads photo.changes. It calls last(), but by then the list comparison before it has established that exactly one signal was recorded. I join the two comments about the undo signals, since the total of two and the equal bits are now covered by one line.

The cases at the edges of the record gain the most in clarity. For an edit that changes nothing, the expectation becomes an empty list, which corresponds to the present count of 0. For equalStatesGiveNoProps it becomes a list with the single value 0. These two outcomes are easy to confuse, because one means that nothing was announced and the other means that a signal with an empty mask arrived. Written as lists, they are visibly different.

Of the announcement, noRecordOptionStillAnnounces currently checks only that one signal arrives. With the list I have to write the mask down, and I take the opportunity to pin it. The photo goes from a preset of strength 60 and contrast 0.6 to one of strength 80 and contrast 0.8, so the preset differs, and the uber block is seeded again from layer 0. I therefore expect CORRECTIONS and UBER together, which is 6. If the unrecorded path announced only CORRECTIONS, which is 4, the present count of 1 would still pass, while the new comparison would fail.

I am confident in that value because setState is documented to seed the uber block again for any command name except "uber" and then to announce what differs. The name passed here is an empty QString, and PushNoRecord is documented to affect only the recording of the step. The check therefore asks for nothing beyond what the class promises.

The test for storeEffectiveStrength needs a different adjustment. It attaches its spy late, after a setPreset call on the same photo, so that only the store itself is observed. With the member spy, that setPreset is already on record. I put a clear at the point where the local spy used to be constructed, and the later check then expects an empty list. Without the clear, the check would fail because of the earlier preset change and would say nothing about the store.

Nothing outside this test is affected, since Photo and both helpers live in its anonymous namespace. The description at the top of the file says that the cases attach a QSignalSpy, which stops being true, so it now says that the Photo records the changes. The existing cases are themselves the test of this rework: they have to pass with the same expectations as before, plus the one added mask. The member spy also records in cases that never look at it, which costs a few stored argument lists and alters no result.

@@ -1,8 +1,9 @@
 /*
  * Checks how a VekImage handles edits: a changed value replaces the whole state object, leaves the
  * replaced one as it was, and is announced through requestStateChange with bits for what differs.
- * The editing cases start from a Photo, attach a QSignalSpy, apply one or more edits, then compare
- * state, signals and undo count. The undo clock reads m_now, so a test moves time forward by hand.
+ * The editing cases start from a Photo, which records the state changes its image announces, apply
+ * one or more edits, then compare state, announcements and undo count. The undo clock reads m_now,
+ * so a test moves time forward by hand.
  * Later cases feed pictures through a FakeDocumentPlatform and look up thumbnails in QPixmapCache,
  * which is global and so has to be cleared between tests.
  */
@@ -57,6 +58,9 @@
     QSharedPointer<Preset> first = makePreset("Aurelle", 60);
     QSharedPointer<Preset> second = makePreset("Vivid", 80);
     VekImage image{QStringLiteral("/photos/one.jpg")};
+    // Records each requestStateChange of the image. Declared after the image because it connects
+    // to it, and therefore destroyed before it.
+    QSignalSpy changes{&image, &VekImage::requestStateChange};
 
     Photo()
     {
@@ -66,23 +70,23 @@
         group.addPreset(first);
         group.addPreset(second);
         // PushNoRecord keeps the undo stack at 0, so the counts in the tests cover their own edits
-        // alone. A spy attached after construction does not see this change either.
+        // alone. The signal is sent all the same, so the record is cleared afterwards and covers
+        // the tests' own edits too.
         image.setPreset(first, QString(), PushNoRecord);
+        changes.clear();
+    }
+
+    // The bit mask of each recorded change, oldest first. It is the second argument of the signal;
+    // the first is the new state. Comparing the whole list checks the number of signals and their
+    // bits at once, and an empty record gives an empty list.
+    QList<int> announcedProps() const
+    {
+        QList<int> props;
+        for (const QList<QVariant> &arguments : changes)
+            props.append(int(arguments.at(1).value<VekImage::StateProperties>()));
+        return props;
     }
 };
-
-int stateSignals(const QSignalSpy &spy)
-{
-    return spy.count();
-}
-
-// Reads the second argument of the latest requestStateChange; the first is the new state. At least
-// one signal must have arrived, because last() may not be called on an empty list, so check the
-// count first.
-VekImage::StateProperties lastProps(const QSignalSpy &spy)
-{
-    return spy.last().at(1).value<VekImage::StateProperties>();
-}
 
 } // namespace
 
@@ -191,16 +195,14 @@
         Photo photo;
         const SharedVekImageState before = photo.image.state();
         const SharedVekImageState snapshot = photo.image.cloneState();
-        QSignalSpy changes(&photo.image, &VekImage::requestStateChange);
 
         edit(photo.image);
 
-        QCOMPARE(stateSignals(changes), 1);
-        QCOMPARE(int(lastProps(changes)), props);
+        QCOMPARE(photo.announcedProps(), QList<int>{props});
         // Compares the pointers, not the contents: a new state object must be in place. The next
         // line then requires the signal to carry that very object.
         QVERIFY(photo.image.state() != before);
-        QCOMPARE(changes.last().at(0).value<SharedVekImageState>(), photo.image.state());
+        QCOMPARE(photo.changes.last().at(0).value<SharedVekImageState>(), photo.image.state());
         QCOMPARE(photo.image.undoStack()->count(), 1);
         QCOMPARE(photo.image.preset()->hasGroup(), keepsGroup);
         // The replaced state is exactly as it was: the undo history and tasks hold it.
@@ -214,12 +216,11 @@
         // ...and undo brings it back.
         photo.image.undoStack()->undo();
         // Undo steps back within the stack without removing the command, which stays for redo, so
-        // the count is still 1. The signal total is 2: one for the edit, one for the undo.
+        // the count is still 1.
         QCOMPARE(photo.image.undoStack()->count(), 1);
-        QCOMPARE(stateSignals(changes), 2);
-        // Undo swaps the same two states in the other direction, so the difference between them
-        // gives the same bits.
-        QCOMPARE(int(lastProps(changes)), props);
+        // Two signals by now, one for the edit and one for the undo. Undo swaps the same two
+        // states in the other direction, so the difference between them gives the same bits.
+        QCOMPARE(photo.announcedProps(), QList<int>({props, props}));
         QVERIFY(!presetDiffers(*photo.image.preset(), *snapshot->preset));
         QCOMPARE(photo.image.cropSettings(), snapshot->crop);
         QVERIFY(rawParamsEqual(*photo.image.rawParams(), *snapshot->rawParams));
@@ -252,9 +253,8 @@
         QFETCH(Edit, edit);
         Photo photo;
         const SharedVekImageState before = photo.image.state();
-        QSignalSpy changes(&photo.image, &VekImage::requestStateChange);
         edit(photo.image);
-        QCOMPARE(stateSignals(changes), 0);
+        QCOMPARE(photo.announcedProps(), QList<int>());
         // Pointer equality again: the state must be the same object, not an equal copy of it.
         QCOMPARE(photo.image.state(), before);
         QCOMPARE(photo.image.undoStack()->count(), 0);
@@ -281,10 +281,9 @@
         auto modifiedCopy = QSharedPointer<Preset>::create();
         modifiedCopy->copyFrom(photo.image.preset());
         modifiedCopy->group = nullptr; // a modified preset: no group, same content
-        QSignalSpy changes(&photo.image, &VekImage::requestStateChange);
         photo.image.setPreset(modifiedCopy, "setCurrentParams");
-        QCOMPARE(stateSignals(changes), 1);
-        QCOMPARE(int(lastProps(changes)), 0);
+        // One signal with an empty mask, which is not the same as no signal.
+        QCOMPARE(photo.announcedProps(), QList<int>{0});
     }
 
     // PushNoRecord leaves out the undo command and nothing else: the new state takes effect, here
@@ -292,10 +291,10 @@
     void noRecordOptionStillAnnounces()
     {
         Photo photo;
-        QSignalSpy changes(&photo.image, &VekImage::requestStateChange);
         photo.image.setPreset(photo.second, QString(), PushNoRecord);
         QCOMPARE(photo.image.undoStack()->count(), 0);
-        QCOMPARE(stateSignals(changes), 1);
+        // The bits of a recorded change to another preset: the option does not alter the mask.
+        QCOMPARE(photo.announcedProps(), QList<int>{int(VekImage::CORRECTIONS | VekImage::UBER)});
         QCOMPARE(photo.image.preset()->layerParams(0)->strength, 80);
     }
 
@@ -372,14 +371,14 @@
         // Holds the state as a task would. If the store wrote into the shared preset, the strength
         // read through this pointer would turn from 80 to 37.
         const SharedVekImageState taskState = photo.image.state(); // what a running task reads
-        QSignalSpy changes(&photo.image, &VekImage::requestStateChange);
+        photo.changes.clear(); // forgets the setPreset() above, so only the store is observed
         photo.image.storeEffectiveStrength();
 
         QCOMPARE(photo.image.preset()->layerParams(0)->strength, 37);
         QCOMPARE(photo.image.uberParams()->params.strength, 37);
         QCOMPARE(photo.second->layerParams(0)->strength, 80);      // the read-only group's preset
         QCOMPARE(taskState->preset->layerParams(0)->strength, 80); // the state a task holds
-        QCOMPARE(changes.count(), 0);
+        QCOMPARE(photo.announcedProps(), QList<int>());
         // The one step is the setPreset() above; the store adds none.
         QCOMPARE(photo.image.undoStack()->count(), 1);
         // The history's states are untouched too: undo and redo bring back 80.
